The PicoBlaze 3 simulator tests check ADDC/SUBC flags, compares, refused instructions, label jumps and interrupts by single steps only, and always with the simulator's default execution settings. The simulator can also execute through its record handlers, its decoded forms or its slots, and a run may take other code than a step. A PicoBlaze 3 rule broken in one of these would go unnoticed. Have the tests that execute programs cover all three, stepping and running. Also cover branches on the Zero flag of ADDC/SUBC, a refusal after executed instructions, the 31-entry call stack and interrupts served without a stop.

The tests that execute instructions mostly do it in one manner. The ADDC/SUBC test, the compare test, the refused kinds, the label jumps and the interrupt round trip all call init() and then simNextInstruction() a fixed number of times. The two highlight tests call simRun(), but they also leave the simulator in whatever execution setting it starts with.

That matters because the simulator has more than one way through a program. It offers setDecodedForms(), which when off sends every instruction through its record's handler, and setSlotsFrom(), which decides from which program size on the slots are used. The PicoBlaze 3 is a variant of the PicoBlaze 6 simulator with a few switches, such as the one that stops ADDC and SUBC from combining Zero with its earlier value. Each execution path probably has to honour those switches separately, so a test of one path says little about the others.

The programs here are a handful of lines long. Slots are meant for large programs, so I expect that none of these tests reaches them by default. Setting the threshold to 0 brings every program into slots, and setting it to slotCount + 1 keeps every program out, since slotCount is the most a program in slots may have.

I could give each test its own data function with a column for the execution path. That would mean several nearly identical functions, and the compare and refused tests, which already have rows, would need nested loops to multiply them out. Qt Test has a global data table for exactly this purpose: initTestCase_data() supplies rows, and each test function is repeated for every global row, combined with its local rows. I use that, with six rows made of three execution paths times stepping or running.

The price is that a test which never looks at the global row is repeated six times with the same content. Those tests are short and hold no state between repetitions, so I accept that and say so in a comment above the table instead of adding skips.

Two helpers read the global row. initWay() initialises the fixture, applies the two settings and then reloads the simulator with the same configuration. The reload is deliberate: it hands the program over again after the settings are made, so the result does not depend on whether a setter decodes the program again by itself. The configuration is unchanged, so the reload has no reason to refuse.

goOnTo() takes a target line and the number of instructions up to it. In a stepping row it calls simNextInstruction() that many times. In a running row it sets a breakpoint on the target and calls simRun() once. In both cases it reports whether the current line is the target, which gives the former bare steps a check that they lacked. The clock checks remain useful in the running rows, because there the step count is not used at all.

For the refused kinds the target is the line after the refused one, and the expected answer is false. The breakpoint on that line also protects the running rows: if the instruction were wrongly accepted, the run would stop one line later and the test would fail instead of going on. The compare program needs a NOP at its end, because a run must have a line to stop on after the second COMP.

The highlight tests need some care, since they already combine a run with later steps. I keep their first simRun() as it is and vary only what follows. The register test thus still covers a run followed by steps in the stepping rows and gains a run followed by further runs. The port test keeps its second run and gains the stepping form.

The existing ADDC check reads Zero from the core view, but no branch depends on it. A loop makes the difference visible in control flow. With s0 and s1 at 0, ADD s0, 0x80 gives 0x80 with Z 0 and C 0, and ADDC s1, 0x00 gives 0 with Z 1, so JUMP Z goes back. On the second pass s0 wraps to 0 with C 1, ADDC makes s1 1 with Z 0, and the loop ends after six instructions, or 12 clocks. If Zero were combined with its earlier value, the loop would end after the first pass with s1 still 0. The SUBC half mirrors this with 0x80 and 0xFF and ends with s3 at 1.

The refused instruction stands first in its program today, so nothing shows that results of earlier instructions survive a refusal. The new case puts LOAD s0, 0x03 and COMP s0, 0x04 before COMPC s0, s1. The expected state is line 2, 4 clocks, s0 at 3, C 1 and Z 0, with a single error. An executed COMPC would compute 3 - 0 - 1 and clear C, so the carry also shows that nothing went through.

The call depth is another difference: the PicoBlaze 6 default is 30 return addresses, while the simulator's largest call stack, 31, is described as the PicoBlaze 3's. A recursive routine that counts s0 up to 0x20 makes exactly 31 calls in 96 instructions. After that, each NOP and RET pair has to take one entry off. I do not test a 32nd call, because I would have to guess the message it produces.

The round trip stops inside the interrupt routine to inspect it, and I keep that. The added case requests an interrupt and goes straight on to line 3, so entry, routine, RETI ENABLE and LOAD s1 happen without a stop in the running rows. It does so twice, with C 1 and Z 0 first and then with C 0 and Z 1. The routine's ADD leaves both flags at 1, so each pass has one flag that is right only if RETI restores it. I leave the clock count out there, because the cost of the interrupt entry is not something these lines establish.

Existing expectations keep their values, and the simulator itself is untouched. If a row fails, its global name tells which execution path broke the rule and whether it happened while stepping or running, which is the information a maintainer needs first.

@@ -27,6 +27,38 @@
 qint64 clocks(Sim3Fixture& f)
 {
     return f.sim.statusBar()->clockCount();
+}
+
+// The ways the simulator has of executing a program: every instruction through its record's
+// handler, the decoded forms, or the slots, which are otherwise kept for large programs.
+enum eWay_t { eWayHandlers, eWayDecoded, eWaySlots };
+
+// Initialises the simulator and has it execute in the way of the global test row. The reload hands
+// the program over once more, so that it is decoded with these settings in any case.
+bool initWay(Sim3Fixture& f)
+{
+    QFETCH_GLOBAL(int, way);
+    if (!f.init())
+        return false;
+    f.sim.setDecodedForms(way != eWayHandlers);
+    // No program may have more than slotCount instructions in slots, so one more keeps all out.
+    f.sim.setSlotsFrom(way == eWaySlots ? 0 : nsXPBlze3::XPBlze3Sim::slotCount + 1);
+    return f.sim.simReload(&f.cfg);
+}
+
+// Goes on to `line`, which is `steps` instructions away: by that many single steps, or by one run
+// to a breakpoint there, as the global test row asks. True when the simulator stands on the line.
+bool goOnTo(Sim3Fixture& f, int line, int steps)
+{
+    QFETCH_GLOBAL(bool, run);
+    if (run) {
+        f.editor.setBreakpoints(f.path(0), {line});
+        f.sim.simRun();
+    } else {
+        for (int i = 0; i < steps; ++i)
+            f.sim.simNextInstruction();
+    }
+    return f.currentLine() == line;
 }
 
 // The vector jumps to a routine elsewhere in the page.
@@ -57,8 +89,8 @@
 } // namespace
 
 // Tests of one simulator driven through its views. A test builds its own fixture from a small
-// program text, changes settings in f.cfg if it needs to, and then calls init(), which hands the
-// settings to the simulator. After that it steps or runs and reads registers, flags, clocks and
+// program text, changes settings in f.cfg if it needs to, and then calls init() or initWay(), which
+// hand the settings to the simulator. After that it steps or runs and reads registers, flags, clocks and
 // messages back. No state passes from one test to the next. Line numbers in the checks count from
 // 0 within the program text.
 class TestXPBlze3Sim : public QObject
@@ -69,6 +101,20 @@
     // Qt Test calls this slot once before the other tests, so the application setup is in place
     // before the first fixture creates widgets.
     void initTestCase() { nsTestSupport::initApp(); }
+
+    // Global rows: Qt Test repeats each test for every one of them, combined with the test's own
+    // rows. initWay() and goOnTo() read them; a test that uses neither is merely repeated.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("run");
+        QTest::newRow("handlers, steps") << int(eWayHandlers) << false;
+        QTest::newRow("handlers, run") << int(eWayHandlers) << true;
+        QTest::newRow("decoded, steps") << int(eWayDecoded) << false;
+        QTest::newRow("decoded, run") << int(eWayDecoded) << true;
+        QTest::newRow("slots, steps") << int(eWaySlots) << false;
+        QTest::newRow("slots, run") << int(eWaySlots) << true;
+    }
 
     void coreViewHasOneRegisterSetAnd64Cells()
     {
@@ -101,14 +147,12 @@
         // although Z was 0 before. SUBC s2 gives 0 - 0xFF = 0x01 with a borrow, so C 1 and Z 0.
         // SUBC s3 gives 0 - 0xFF - 1 = -0x100, which wraps to 0x00 with C 1 and Z 1.
         Sim3Fixture f({QStringLiteral("LOAD s0, 0x05\nADD s0, 0x01\nADDC s1, 0x00\nSUBC s2, 0xFF\nSUBC s3, 0xFF\nNOP")});
-        QVERIFY(f.init());
-        for (int i = 0; i < 3; ++i)
-            f.sim.simNextInstruction();
+        QVERIFY(initWay(f));
+        QVERIFY(goOnTo(f, 3, 3));
         // This is the deciding check for ADDC: ADD left Z at 0, so a Zero flag combined with its
         // earlier value would still be 0 here.
         QVERIFY(f.core()->zeroBit());
-        f.sim.simNextInstruction();
-        f.sim.simNextInstruction();
+        QVERIFY(goOnTo(f, 5, 2));
         QCOMPARE(f.reg(0), 0x06);
         QCOMPARE(f.reg(1), 0x00);
         QCOMPARE(f.reg(2), 0x01);
@@ -141,18 +185,19 @@
         QFETCH(bool, zero);
         // Compares the same two values twice, first with a register as second operand and then
         // with a constant. Both forms must give the same flags.
-        Sim3Fixture f({QStringLiteral("COMP s0, s1\nCOMP s0, %1").arg(b)});
-        QVERIFY(f.init());
+        // The NOP is the line on which a run stops after the second one.
+        Sim3Fixture f({QStringLiteral("COMP s0, s1\nCOMP s0, %1\nNOP").arg(b)});
+        QVERIFY(initWay(f));
         f.core()->setReg(0, QString(), a);
         f.core()->setReg(1, QString(), b);
         // Both flags start opposite to the expected result, so an instruction that leaves a flag
         // untouched fails. For 3 and 4, C goes from 0 to 1 and Z from 1 to 0.
         f.core()->setCarryBit(!carry);
         f.core()->setZeroBit(!zero);
-        f.sim.simNextInstruction();
+        QVERIFY(goOnTo(f, 1, 1));
         QCOMPARE(f.core()->carryBit(), carry);
         QCOMPARE(f.core()->zeroBit(), zero);
-        f.sim.simNextInstruction();
+        QVERIFY(goOnTo(f, 2, 1));
         QCOMPARE(f.core()->carryBit(), carry);
         QCOMPARE(f.core()->zeroBit(), zero);
         // A compare sets flags without storing the difference, so s0 must still hold a after both
@@ -183,11 +228,13 @@
         QFETCH(QString, line);
         QFETCH(QString, error);
         Sim3Fixture f({line + QStringLiteral("\nNOP")});
-        QVERIFY(f.init());
+        QVERIFY(initWay(f));
         // A value that an executed instruction would disturb: CLR would leave 0 and LOADRET 0x01,
         // so an unchanged 0x12 shows that s0 was not written.
         f.core()->setReg(0, QString(), 0x12);
-        f.sim.simNextInstruction();
+        // The refusal itself has to end a run. The breakpoint on line 1 is reached only if the
+        // instruction wrongly goes through.
+        QVERIFY(!goOnTo(f, 1, 1));
         // Comparing the whole list also requires that the refusal is reported exactly once.
         QCOMPARE(f.msg.errors(), QStringList({error}));
         QCOMPARE(f.currentLine(), 0);
@@ -199,6 +246,78 @@
         QVERIFY(!f.core()->regView()->bankSelector()->currentIndex());
     }
 
+    // A refusal after executed instructions: their results stay, and nothing is added to them.
+    void refusalKeepsEarlierResults()
+    {
+        Sim3Fixture f({QStringLiteral("LOAD s0, 0x03\nCOMP s0, 0x04\nCOMPC s0, s1\nNOP")});
+        QVERIFY(initWay(f));
+        f.core()->setZeroBit(1);
+        QVERIFY(!goOnTo(f, 3, 3));
+        QCOMPARE(f.msg.errors(), QStringList({QStringLiteral("Unsupported instruction: COMPC")}));
+        QCOMPARE(f.currentLine(), 2);
+        // LOAD and COMP count, COMPC does not.
+        QCOMPARE(clocks(f), qint64(4));
+        QCOMPARE(f.reg(0), 0x03);
+        // The flags of 3 - 4. An executed COMPC would give 3 - 0 - 1 = 2 and clear C.
+        QVERIFY(f.core()->carryBit());
+        QVERIFY(!f.core()->zeroBit());
+    }
+
+    // The Zero flag of ADDC and SUBC as a conditional jump sees it. Both loops take two passes
+    // only because Zero comes from the result alone.
+    void addcSubcZeroDecidesBranch()
+    {
+        // First pass: s0 = 0x80 with C 0 and Z 0, ADDC gives s1 = 0 and sets Z, so the jump is
+        // taken. Second pass: s0 wraps to 0 with C 1, ADDC gives s1 = 1 and clears Z.
+        // SUB and SUBC likewise: s2 = 0x80 with C 1 and Z 0, then 0 - 0xFF - 1 wraps to 0 and sets
+        // Z. In the second pass s2 = 0 with C 0, and 0 - 0xFF gives s3 = 1 with C 1 and Z 0.
+        Sim3Fixture f({QStringLiteral("up:    ADD s0, 0x80\n"
+                                      "       ADDC s1, 0x00\n"
+                                      "       JUMP Z, up\n"
+                                      "down:  SUB s2, 0x80\n"
+                                      "       SUBC s3, 0xFF\n"
+                                      "       JUMP Z, down\n"
+                                      "       NOP")});
+        QVERIFY(initWay(f));
+        QVERIFY(goOnTo(f, 3, 6));
+        QCOMPARE(f.reg(0), 0x00);
+        QCOMPARE(f.reg(1), 0x01);
+        QVERIFY(!f.core()->carryBit());
+        QVERIFY(!f.core()->zeroBit());
+        // Six instructions; a jump that is not taken in the first pass would leave 6 clocks.
+        QCOMPARE(clocks(f), qint64(12));
+        QVERIFY(goOnTo(f, 6, 6));
+        QCOMPARE(f.reg(2), 0x00);
+        QCOMPARE(f.reg(3), 0x01);
+        QVERIFY(f.core()->carryBit());
+        QVERIFY(!f.core()->zeroBit());
+        QCOMPARE(clocks(f), qint64(24));
+        QVERIFY(f.msg.errors().isEmpty());
+    }
+
+    // The call stack holds 31 return addresses, one more than that of the PicoBlaze 6.
+    void callStackHolds31Calls()
+    {
+        Sim3Fixture f({QStringLiteral("again: ADD s0, 0x01\n"
+                                      "       COMP s0, 0x20\n"
+                                      "       CALL NZ, again\n"
+                                      "       NOP\n"
+                                      "       RET")});
+        QVERIFY(initWay(f));
+        QCOMPARE(f.sim.callStackDepth(), 31);
+        // The call is taken for s0 = 1 to 31 and not for 32: 32 passes of three instructions.
+        QVERIFY(goOnTo(f, 3, 96));
+        QCOMPARE(f.reg(0), 0x20);
+        QCOMPARE(f.sim.callStackView()->count(), 31);
+        QCOMPARE(clocks(f), qint64(192));
+        // Every RET goes on behind the CALL, which is the NOP again, and takes one entry away.
+        for (int left = 30; left >= 0; --left) {
+            QVERIFY(goOnTo(f, 3, 2));
+            QCOMPARE(f.sim.callStackView()->count(), left);
+        }
+        QVERIFY(f.msg.errors().isEmpty());
+    }
+
     void labelJumpsCallsAndOutput()
     {
         Sim3Fixture f({QStringLiteral("start: CALL sub\n"
@@ -207,10 +326,9 @@
                                       "sub:   LOAD s0, 0x2A\n"
                                       "       WRPRT s0, 0x04\n"
                                       "       RET")});
-        QVERIFY(f.init());
+        QVERIFY(initWay(f));
         f.core()->setZeroBit(1);
-        for (int i = 0; i < 5; ++i)
-            f.sim.simNextInstruction();
+        QVERIFY(goOnTo(f, 2, 5));
         QVERIFY(f.msg.errors().isEmpty());
         QCOMPARE(f.currentLine(), 2);
         // One write to one port address must give exactly one entry in the port view, and its last
@@ -232,7 +350,7 @@
                                       "       LOAD s4, 0x04\n"
                                       "       NOP\n"
                                       "       JUMP start")});
-        QVERIFY(f.init());
+        QVERIFY(initWay(f));
         f.editor.setBreakpoints(f.path(0), {3});
         f.sim.simRun();
         QCOMPARE(f.currentLine(), 3);
@@ -243,11 +361,11 @@
         QVERIFY(!f.red(1));
         QVERIFY(!f.red(2));
         QVERIFY(f.red(3));
-        f.sim.simNextInstruction();
+        QVERIFY(goOnTo(f, 4, 1));
         QVERIFY(!f.red(3));
         QVERIFY(f.red(4));
         // An instruction writing nothing leaves nothing red; reset does not clear separately.
-        f.sim.simNextInstruction();
+        QVERIFY(goOnTo(f, 5, 1));
         // NOP wrote nothing, yet the mark of LOAD s4 must disappear, so the clearing cannot depend
         // on a new write.
         QVERIFY(!f.red(4));
@@ -257,7 +375,7 @@
     void portHighlightOnlyTheLastInstruction()
     {
         Sim3Fixture f({QStringLiteral("WRPRT s0, 0x01\nWRPRT s1, 0x02\nNOP\nWRPRT s1, 0x01\nNOP")});
-        QVERIFY(f.init());
+        QVERIFY(initWay(f));
         f.core()->setReg(0, QString(), 0x11);
         f.core()->setReg(1, QString(), 0x22);
         f.editor.setBreakpoints(f.path(0), {2, 4});
@@ -275,7 +393,7 @@
         // came last and is the one marked.
         QVERIFY(!marked(0));
         QVERIFY(marked(1));
-        f.sim.simRun(); // NOP, then WRPRT to port 1
+        QVERIFY(goOnTo(f, 4, 2)); // NOP, then WRPRT to port 1
         QCOMPARE(f.currentLine(), 4);
         QCOMPARE(field(0)->value(), 0x22);
         QVERIFY(marked(0));
@@ -362,9 +480,8 @@
     void interruptRoundTrip()
     {
         Sim3Fixture f({progInt});
-        QVERIFY(f.init());
-        f.sim.simNextInstruction(); // INT ENABLE
-        f.sim.simNextInstruction(); // LOAD s0
+        QVERIFY(initWay(f));
+        QVERIFY(goOnTo(f, 2, 2)); // INT ENABLE, LOAD s0
         // C 1 and Z 0 are the values that the interrupt entry has to save and RETI has to restore.
         f.core()->setCarryBit(1);
         f.core()->setZeroBit(0);
@@ -372,23 +489,52 @@
         // executes the JUMP at the vector.
         f.sim.simInt();
         QCOMPARE(f.core()->interrupt(), Int::eIntRequested);
-        f.sim.simNextInstruction(); // entry and JUMP isr
+        QVERIFY(goOnTo(f, 5, 1)); // entry and JUMP isr
         QCOMPARE(f.core()->interrupt(), Int::eIntInService);
         QCOMPARE(f.sim.callStackView()->count(), 1);
-        f.sim.simNextInstruction(); // LOAD s2
-        f.sim.simNextInstruction(); // ADD s2: 0x33 + 0xCD = 0x100, C 1 Z 1
+        QVERIFY(goOnTo(f, 7, 2)); // LOAD s2, then ADD s2: 0x33 + 0xCD = 0x100, C 1 Z 1
         QVERIFY(f.core()->zeroBit());
         // ADD left Z at 1, and C is now cleared by hand, so both flags differ from the saved pair.
         // Restoring just one of them would fail the checks below.
         f.core()->setCarryBit(0);
-        f.sim.simNextInstruction(); // RETI ENABLE
+        QVERIFY(goOnTo(f, 2, 1)); // RETI ENABLE
         QCOMPARE(f.currentLine(), 2);
         QVERIFY(f.core()->carryBit());
         QVERIFY(!f.core()->zeroBit());
         QCOMPARE(f.core()->interrupt(), Int::eIntEnabled);
         QCOMPARE(f.sim.callStackView()->count(), 0);
-        f.sim.simNextInstruction();
+        QVERIFY(goOnTo(f, 3, 1));
         QCOMPARE(f.reg(1), 2);
+        QVERIFY(f.msg.errors().isEmpty());
+    }
+
+    // Two interrupts, each served from entry to return without a look in between: a run does not
+    // stop inside the routine.
+    void interruptsServedWithoutStop()
+    {
+        Sim3Fixture f({progInt});
+        QVERIFY(initWay(f));
+        // The routine's ADD leaves C 1 and Z 1, so in each pass one flag is right afterwards only
+        // if RETI restores it: Z in the first, C in the second.
+        for (const bool carry : {true, false}) {
+            // INT ENABLE and LOAD s0; the second pass comes from JUMP start.
+            QVERIFY(goOnTo(f, 2, carry ? 2 : 3));
+            f.core()->setCarryBit(carry);
+            f.core()->setZeroBit(!carry);
+            f.core()->setReg(1, QString(), 0x00);
+            f.core()->setReg(2, QString(), 0x55);
+            f.sim.simInt();
+            QCOMPARE(f.core()->interrupt(), Int::eIntRequested);
+            // Entry and JUMP isr, LOAD s2, ADD s2, RETI ENABLE, LOAD s1
+            QVERIFY(goOnTo(f, 3, 5));
+            // 0x33 + 0xCD wraps to 0, so the routine did run; s1 shows the interrupted LOAD.
+            QCOMPARE(f.reg(2), 0x00);
+            QCOMPARE(f.reg(1), 0x02);
+            QCOMPARE(f.core()->carryBit(), carry);
+            QCOMPARE(f.core()->zeroBit(), !carry);
+            QCOMPARE(f.core()->interrupt(), Int::eIntEnabled);
+            QCOMPARE(f.sim.callStackView()->count(), 0);
+        }
         QVERIFY(f.msg.errors().isEmpty());
     }
 };
